The document fuzz target does not compile: it passes the plain integer 1 where `CreateContours` expects a `ContourMode` and where `ReadHydData` expects a `ReadDirection`. Until that is mended, the document's read loop gets no fuzzing from this target.

Make it build against the document's interface with the meanings those numbers had. Particles accepted on a backward step or after the restart should also get their smoothed contours built, and those accepted on a backward step their wind reading. The number of reads must stay as it is.

The build failure comes from two calls. `doc.CreateContours(1)` runs after each forward step, and `doc.ReadHydData(1, &status)` runs in the backward loop. The document declares `ReadDirection` and `ContourMode` as scoped enumerations, and C++ has no implicit conversion from `int` to an `enum class`. Both calls are therefore errors, not warnings, and no input can reach the reader through this target.

The meaning of each number is clear from the enumerations. In `ReadDirection`, `Next` is 0 and `Previous` is 1, so the second loop is meant to go backward, as the opening comment says. In `ContourMode`, `Raw` is 0 and `SmoothWithRawFallback` is 1, which is the particle panel's mode. I use the enumerator names and not a `static_cast` of 1. A cast would compile just as well, but it would leave the reader guessing and would silently change its meaning if the enumerators were ever renumbered.

The backward loop has a second weakness that stays even once the types are right. It passes `&status` but never looks at the result, so a particle accepted on the way back is read and then dropped. Its wind reading is not fetched and no contours are built from it. The loop after `ResetData` only calls `StepDocument`, so this target never requests the smoothed mode there either. Going backward and restarting are where state left from an earlier particle is most likely to matter, so these particles deserve the same treatment as the forward ones.

I put the contour call in one small function, since three loops now need it. It keeps the present condition: a particle record must exist and the file must not be snow. A second function does one backward step: it reads with `Previous`, returns unless the status is `statusAccepted`, reads the wind if the document has a wind file, and then builds the contours. I don't want to send the backward steps through `StepDocument`, because it takes no direction and reads until a particle passes the filter, whereas this loop makes exactly one read per pass.

Take a rain file where a backward read ends with status 0, which is `statusAccepted`. The present lines do not compile; with only the argument types corrected, they would store 0 in `status` and go on to the next read. The new lines fetch the wind reading when there is a wind file and then call `CreateContours` with `SmoothWithRawFallback`. If the read ends with status 1, `statusRejected`, the new function returns at once and the loop makes its next read. For a snow file an accepted backward particle still gets its wind reading, but `IsSno()` is true and no contour call is made.

A few things should stay put. The forward loop still goes on after `statusBadRecord` and still requests contours for whatever record stands then; limiting it to accepted particles would take away an interesting path. The backward and restart loops keep their five passes each and do not stop early on a bad status. In the restart loop I check the step's status before building, so an end of file there does not trigger another contour build. No input byte is consumed differently by these changes, so existing corpus inputs keep their layout.

The main check is that the target compiles and links again. Beyond that, a useful seed is a short rain day with a few accepted particles and a wind file, because it passes through all three loops. A snow day covers the side without contours. The opening comment should also say that backward steps and the restart handle accepted particles in full, and I include the header that declares `ContourMode` directly, since the target now names it.

@@ -1,5 +1,6 @@
-// Fuzzes the document's read loop: a time window and a filter from the input, forward reads with
-// the wind and contours of every accepted particle, backward steps and a restart at the window.
+// Fuzzes the document's read loop: a time window and a filter from the input, forward reads,
+// backward steps and a restart at the window, each with the wind and contours of every accepted
+// particle.
 // Input: 16 bytes of filter, then a day as in FuzzDay.h (a wind file is written from the data's
 // first bytes when flag bit 2 of the filter's first byte is set).
 #include "FuzzDay.h"
@@ -7,6 +8,29 @@
 #include "document/CWindFile.h"
 #include "document/DocumentRun.h"
 #include "particle/CHydData.h"
+#include "particle/ContourBuilder.h"
+
+namespace {
+
+// Builds the current particle's contours as the particle panel wants them: smoothed, raw where
+// smoothing fails. Snow has none.
+void BuildPanelContours(CPluvicamDoc &doc) {
+  if (doc.GetHydHeader() && !doc.IsSno())
+    doc.CreateContours(ContourMode::SmoothWithRawFallback);
+}
+
+// One read backward; an accepted particle gets its wind reading and contours.
+void StepBack(CPluvicamDoc &doc) {
+  int status = CPluvicamDoc::statusRejected;
+  doc.ReadHydData(CPluvicamDoc::ReadDirection::Previous, &status);
+  if (status != CPluvicamDoc::statusAccepted)
+    return;
+  if (doc.HasWindFile())
+    doc.ReadWindData();
+  BuildPanelContours(doc);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   fuzzday::Input in{data, size};
@@ -47,14 +71,14 @@
       if (step.status != CPluvicamDoc::statusBadRecord)
         break;
     }
-    if (doc.GetHydHeader() && !doc.IsSno())
-      doc.CreateContours(1);
+    BuildPanelContours(doc);
   }
-  int status = 0;
   for (int i = 0; i < 5; ++i)
-    doc.ReadHydData(1, &status);
+    StepBack(doc);
   doc.ResetData();
-  for (int i = 0; i < 5; ++i)
-    StepDocument(doc);
+  for (int i = 0; i < 5; ++i) {
+    if (StepDocument(doc).status == CPluvicamDoc::statusAccepted)
+      BuildPanelContours(doc);
+  }
   return 0;
 }
